When a program that runAndWait waits for on Windows is ended by the system, for example by a crash, a missing DLL or a closed console window, the only explanation is a number such as "ended with status 3221225477". Few users can make sense of that. Error statuses that belong to Windows should appear in hexadecimal, and the common ones should also say in plain words what happened. Statuses that a program chooses itself, such as 3 or -1, must keep today's text. If waiting for the program or reading its status fails, that should be reported with the system's reason rather than pass for success.

On Windows, runAndWait starts the program, waits on the process handle, reads the exit code into status and turns anything other than 0 into "ended with status " followed by std::to_string(status). That suits a program that ends itself with a small code. It does not suit a program that Windows ends, because the exit code is then an NTSTATUS value, and those are defined and looked up in hexadecimal.

The access violation is the clearest example. Its status is 0xC0000005, and std::to_string writes that DWORD as 3221225477, so the caller gets "ended with status 3221225477". The text is correct, but it neither says that the program crashed nor gives the number in the form that people search for. With the new code the same status gives "ended with status 0xC0000005 (it used memory that it has no access to)".

The failures that a user can act on are hidden in the same way. If a DLL is missing, the process is created first and the loader gives up afterwards, so the start succeeds and only the exit code tells what happened. Today that reads as 3221225781. It becomes 0xC0000135 with the remark that a DLL it needs was not found, which tells the user what to repair.

A third case belongs to waiting itself. Someone can close the console window of the program while runAndWait is still waiting, and a console program that does not handle this ends with 0xC000013A. The present text shows 3221225786, which looks like a crash. The new text says that the program was interrupted or its window was closed.

The main decision is which statuses count as the system's. The two top bits of an NTSTATUS hold the severity, and both are set for an error. The next bit is the customer bit, which marks codes that applications define, and the fourth is reserved. An error of Windows itself therefore has C as its first hexadecimal digit, and isSystemStatus tests exactly that by masking with 0xF0000000.

A simpler test such as status >= 0xC0000000 would catch too much. A program that calls exit(-1) ends with 0xFFFFFFFF, which is above that limit although the program chose it. With the mask, the top digit is F and not C, so the text stays "ended with status 4294967295" as it is now. A program could deliberately return a value that starts with C, but that value would be indistinguishable from the system's own status, and hexadecimal is a fair way to show it.

For the words I consider asking the system, since win::lastErrorText already formats system messages. It passes FORMAT_MESSAGE_FROM_SYSTEM, though, and that looks up Win32 error codes, whereas NTSTATUS texts live in the message table of ntdll. Several of those texts also have placeholders for addresses, and an exit code carries no addresses to fill them with. A short table in this file is more predictable and can speak about the program in a user's words.

The table, kSystemStatuses, holds the values as hexadecimal literals instead of the STATUS_ macros. Which of those macros windows.h provides depends on the SDK and on WIN32_NO_STATUS, and the literal is also what the user sees in the message, so a row can be checked directly against the output. The rows are grouped by loader failures, outside interruption and faults while running. A linear search over them is enough, because it happens once per failed program.

The table cannot cover every NTSTATUS, so a missing entry must still give something useful. In that case exitFailure returns the hexadecimal status without a remark in parentheses. For 0xC0000420, which has no row, the result is "ended with status 0xC0000420". I prefer that to a vague phrase such as "unknown error", which adds nothing to the number.

The wording for 0xC0000409 needs some care. Its traditional name speaks of a stack buffer overrun, but the C runtime's abort and other deliberate fast failures end with the same status. Calling it an overrun would often be wrong, so the table says that the program stopped itself after an internal error, which is true of both.

The same few lines have a second gap. The results of WaitForSingleObject and GetExitCodeProcess are ignored, and status starts at 0. If reading the exit code fails, status is still 0 and runAndWait returns std::nullopt, which means success. If the wait fails, the code might read 259 from a process that is still running, which the comment above the wait warns about. Both failures are unlikely with a handle we have just received, but a function whose job is to say why a program failed should not report success when it does not know.

Both calls are therefore checked, and each failure returns its own short text followed by win::lastErrorText(). That function takes GetLastError() as its default argument, evaluated at the call. It is called directly after the failing function, so no other API call can overwrite the error in between. The wait is compared with WAIT_FAILED, since with INFINITE it cannot time out and a process handle cannot be abandoned.

Callers need no change. The function still returns std::nullopt for status 0 and a text otherwise, and its signature is the same. The interpreter passes the result of runAndWait on when it is asked to wait, so the clearer text should reach the user there. The phrase "ended with status 3", which the POSIX test expects, also stays the wording on Windows for such a code. Any code that parses the decimal number out of the text would notice the difference for system statuses, but I think that is improbable and would still check it.

A Windows test can pin this down without a crashing program, because the system's command interpreter can exit with any code. Running it with exit 3 should still give "ended with status 3", exit -1 should give "ended with status 4294967295", and exit -1073741819 should give the text for 0xC0000005. An exit code of 0 should still give std::nullopt, and a C status without a row should give only the hexadecimal number. The two failure branches are hard to provoke from outside, so I would leave those to review.

@@ -2,16 +2,50 @@
  * Starts programs on Windows through CreateProcessW, which takes one command line instead of a
  * list. startWith does this for the detached, shown and waited-for starts: it joins argv with
  * commandLineOf, picks the window state and either hands the process handle to the caller or lets
- * it close. runAndWait needs that handle to wait and to read the exit code, while
- * writeAndStartScript first replaces the script file and then starts the interpreter on its path.
+ * it close. runAndWait needs that handle to wait and to read the exit code, which exitFailure puts
+ * into words: an error status of Windows itself is written in hexadecimal, with its meaning where
+ * kSystemStatuses has one. writeAndStartScript first replaces the script file and then starts the
+ * interpreter on its path.
  */
 #include "platform/process.h"
 #include "platform/text_file.h"
 #include "platform/windows_handle.h"
 #include "platform/windows_text.h"
 
+#include <cstdio>
+
 namespace sorvane::platform {
 namespace {
+
+// A status that Windows itself ends a program with, and what it says about that program.
+struct SystemStatus {
+    DWORD status;
+    const char* reason; // in a user's words, where "it" is the program
+};
+
+// The statuses a user is likely to meet. The values are written out, since they are what the
+// message shows and since not every set of Windows headers names them all.
+constexpr SystemStatus kSystemStatuses[] = {
+    // The loader gave up before the program's own code ran.
+    {0xC000007B, "a DLL it needs is damaged or built for another processor"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000138, "a DLL it needs lacks a function that it calls by number"},
+    {0xC0000139, "a DLL it needs lacks a function that it calls"},
+    {0xC0000142, "a DLL it needs could not be initialised"},
+    // It was ended from outside: Ctrl+C, or the close button of its console.
+    {0xC000013A, "it was interrupted or its window was closed"},
+    // It failed while it ran.
+    {0xC0000005, "it used memory that it has no access to"},
+    {0xC0000006, "a file that it had mapped into memory could not be read"},
+    {0xC0000017, "there was not enough memory"},
+    {0xC000001D, "it ran an instruction that the processor does not know"},
+    {0xC0000094, "it divided a whole number by zero"},
+    {0xC0000096, "it ran an instruction that programs may not use"},
+    {0xC00000FD, "its stack overflowed"},
+    {0xC0000374, "its heap was corrupted"},
+    // Not only a stack buffer overrun, as the status is named: abort() ends with it too.
+    {0xC0000409, "it stopped itself after an internal error"},
+};
 
 // Quotes one argument the way the C runtime splits a command line.
 std::wstring quoteArgument(const std::wstring& arg) {
@@ -77,6 +111,39 @@
 
 namespace {
 
+// Whether the status is an error of Windows itself and not a code the program chose. The top four
+// bits of such a status are the severity (both bits set for an error), the customer bit, which
+// marks the codes of applications, and a reserved bit: together the digit C. exit(-1) gives
+// 0xFFFFFFFF and so counts as the program's own.
+constexpr bool isSystemStatus(DWORD status) {
+    return (status & 0xF0000000) == 0xC0000000;
+}
+
+// The status as Windows' documentation writes it, 0xC0000005 for instance.
+std::string hexadecimalStatus(DWORD status) {
+    char text[sizeof "0xC0000005"];
+    std::snprintf(text, sizeof text, "0x%08lX", status);
+    return text;
+}
+
+// What the exit code of a program that has ended says about its failure; std::nullopt for 0.
+std::optional<std::string> exitFailure(DWORD status) {
+    if (status == 0) {
+        return std::nullopt;
+    }
+    if (!isSystemStatus(status)) {
+        return "ended with status " + std::to_string(status);
+    }
+    std::string failure = "ended with status " + hexadecimalStatus(status);
+    for (const SystemStatus& known : kSystemStatuses) {
+        if (known.status == status) {
+            failure += std::string(" (") + known.reason + ")";
+            break;
+        }
+    }
+    return failure;
+}
+
 // Starts argv, minimised without the focus or shown as it chooses; *process
 // gets its handle when wanted, otherwise the handle is closed.
 std::optional<std::string> startWith(const std::vector<std::string>& argv, UniqueHandle* process,
@@ -124,13 +191,15 @@
         return error;
     }
     // Without the wait the exit code could still be 259, the value reported for a running process.
-    WaitForSingleObject(process.get(), INFINITE);
+    if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) {
+        return "could not be waited for: " + win::lastErrorText();
+    }
+    // A status that could not be read must not pass for the 0 of success.
     DWORD status = 0;
-    GetExitCodeProcess(process.get(), &status);
-    if (status != 0) {
-        return "ended with status " + std::to_string(status);
-    }
-    return std::nullopt;
+    if (!GetExitCodeProcess(process.get(), &status)) {
+        return "ended with a status that could not be read: " + win::lastErrorText();
+    }
+    return exitFailure(status);
 }
 
 const char* interpreterFileName() {
